The render prefab component tests read back too few of the values they describe. A box only has to have twelve triangles, a camera's field of view and fog are not compared, and particle lifetimes are not compared. A factory could therefore drop such settings unnoticed. Please make the tests confirm that these values reach the mesh, camera, particle, trail, billboard and shadow attachments. They should also show that renderers differing just in tint or just in material colour still share what they should, and that near, far and maxParticles are accepted when their values are good.

The assertions after the Make calls are thin. For the mesh they look at the triangle count, the green channel and the tint. For the camera they look at clear and viewport.w. For the particle system they look at the number of bursts and the alpha of colorOverLife at time 1. A factory that forgot to copy a setting outside that small set would still satisfy them, and prefabs would then quietly render with defaults.

The defaults in the attachment headers make this concrete. Camera starts with a fieldOfView of 60, fog off and a fogEnd of 160. If the factory ignored "fieldOfView", the camera would keep 60 and both present camera checks would still pass, because neither reads that member. The new check expects 70, so 60 fails it. The checks for fog and for a fogEnd of 90 work the same way, since both values differ from their defaults.

The triangle count has a similar blind spot. Every plain box has twelve triangles, whatever its size, so a factory that dropped "size" [2, 1, 4] and built a unit cube would pass today. Measuring the vertices separates the two: the unit cube gives an extent of (1, 1, 1), while the described box gives (2, 1, 4). A pair of swapped axes is caught as well, because the three edge lengths are all different.

I measure this with a small helper over MeshData::positions. The alternative is Mesh::BoundsRadius, but a sphere's radius is a single number and does not change when two axes trade places. The extent also makes no assumption about where the box's origin lies, because it subtracts the lowest corner from the highest. I compare it exactly, since 2, 1 and 4 and their halves are all representable in a float.

The helper returns zero for a mesh without vertices. The triangle count is an EXPECT, so the test continues after a mismatch, and calling front on an empty vector would be undefined behaviour. With the guard, an empty mesh gives two ordinary failures instead of a possible crash. The component-wise minimum and maximum come from glm/common.hpp, which I include directly, together with the MeshData header whose type the helper names.

For the material colour, checking green alone cannot reveal red and blue being exchanged, because green sits in the middle in both orders. In "#ff8a3d" red is hex ff, which is 255, and blue is hex 3d, which is 61. The stored red should therefore be 1 and the stored blue 61 / 255, about 0.239. I keep the present green check with its tolerance and use the same tolerance for blue. The specular check expects 0.5, which differs from the Material default of 0.25.

The camera and the particle system now get several checks each, so I hold each one in a local pointer and assert that it is not null before reading it. At present they are dereferenced straight from Get, and a missing attachment would crash the test program. The viewport comparison grows from its last component to the whole vector. That is stricter than before, since it still requires 0.5 for the height and also fixes the other three numbers.

For particles, the burst count of 30 differs from the default of 10, and additive and playOnAwake are both expected to be the opposite of their defaults. Lifetime needs more care. The first test expects 0.5 and 1, but lifetimeMax is already 1 by default, so that half proves little by itself. A second lifetime of 1 to 2 in the new test settles it, because neither end matches the defaults of 0.6 and 1.

The colour curve is checked only at its end today, and only in alpha. ColorGradient documents linear blending between keys, and the two keys should be opaque white at time 0 and red with alpha 0 at time 1. Halfway, green and alpha should then both be 0.5. A curve that had lost its first key would probably give 0 for both at that point, while the present check at time 1 would still pass.

Trail, Billboard and BlobShadow each have one member compared today. I compare the trail's time with 0.3, the billboard's size with (1, 0.5) and the shadow's size with (2, 4). The header defaults are 0.6, (1, 1) and (2.2, 4.4), so an ignored key shows up in each case. These stay as single lines through Get, in the manner of the neighbouring checks, because one or two reads do not justify a local pointer.

The sharing test compares two identical descriptions and one box of another size. It does not show what happens when only part of a description changes. RenderPrefabComponents.h promises sharing so that instances draw instanced, and Material.h says that a renderer's tint varies the colour without breaking that. So a renderer that differs only in tint must keep both pointers. One with another material colour must keep the mesh pointer but get a different material. A cache keyed by the whole component would pass the present pointer checks and fail these.

The comment in the refusal test says that near 10 with far 5 is reported under "near". A factory that rejected "near" outright, and named it in the error, would meet that expectation too. The same holds for maxParticles, which is probably also among the refused cases. A separate test therefore builds a camera with near 5 and far 10, and a particle system with maxParticles 20. It reads those numbers back, together with the lifetime of 1 to 2. I keep it apart from the refusal loop, whose body expects an exception every time.

I leave out expectations that the headers and existing checks do not support, such as whether a refused description leaves a partly filled attachment on its node. The new checks should all pass against the factories as they are, but they still have to be run. The comment at the top of the file changes with the tests, since it lists what each one covers, and the refusal comment points to the test with the ranges in the right order.

@@ -2,13 +2,16 @@
  * Builds render attachments on a scene node from JSON descriptions and checks what comes out. Make
  * looks up the factory registered under the description's "type" and runs it on the node; the
  * tests then read the attachment back with Get and compare its fields. One test covers parsed
- * values, one covers equal descriptions sharing a mesh and material, and one covers refusal with
- * an error that names the offending key.
+ * values, one covers which descriptions share a mesh and material, one covers refusal with an
+ * error that names the offending key, and one covers good values under keys that are refused
+ * when their values are bad.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
+#include "engine/geometry/MeshData.h"
 #include "engine/render/Billboard.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,17 @@
     (*factory)(node, component);
 }
 
+// The edge lengths of the axis-aligned box around a mesh's vertices; zero for an empty mesh.
+glm::vec3 Extent(const MeshData& mesh) {
+    if (mesh.positions.empty()) return glm::vec3(0.0f);
+    glm::vec3 low = mesh.positions.front(), high = low;
+    for (const auto& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high - low;
+}
+
 TEST(RenderPrefabComponentsTest, BuildsEveryAttachmentFromItsDescription) {
     Node node;
     Make(node, json::parse(R"({"type": "MeshRenderer", "mesh": {"shape": "Box", "size": [2, 1, 4]},
@@ -57,21 +71,45 @@
     ASSERT_NE(mesh, nullptr);
     // A box has six faces of two triangles each, hence 12.
     EXPECT_EQ(mesh->mesh->Data().TriangleCount(), 12u);
-    // The green part of "#ff8a3d" is hex 8a, which is 138, so the stored channel is 138 / 255,
-    // about 0.541.
+    // Any box has 12 triangles; only its extent shows that "size" was used, and in x, y, z order.
+    EXPECT_EQ(Extent(mesh->mesh->Data()), glm::vec3(2.0f, 1.0f, 4.0f));
+    // The parts of "#ff8a3d" are hex ff, 8a and 3d, which are 255, 138 and 61. Each channel is
+    // stored divided by 255, so green is about 0.541.
+    EXPECT_NEAR(mesh->material->color.r, 1.0f, 1e-5f);
     EXPECT_NEAR(mesh->material->color.g, 138 / 255.0f, 1e-5f);
+    EXPECT_NEAR(mesh->material->color.b, 61 / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(mesh->material->specular, 0.5f);
     // The description gives three numbers; the missing alpha becomes 1.
     EXPECT_EQ(mesh->tint, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(node.Get<Camera>()->clear, Camera::Clear::DepthOnly);
-    EXPECT_FLOAT_EQ(node.Get<Camera>()->viewport.w, 0.5f);
+    auto* camera = node.Get<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->clear, Camera::Clear::DepthOnly);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
+    EXPECT_EQ(camera->viewport, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_TRUE(camera->fog);
+    EXPECT_FLOAT_EQ(camera->fogEnd, 90.0f);
     EXPECT_FLOAT_EQ(node.Get<Light>()->intensity, 0.8f);
-    ASSERT_EQ(node.Get<ParticleSystem>()->bursts.size(), 1u);
+    auto* particles = node.Get<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    ASSERT_EQ(particles->bursts.size(), 1u);
+    EXPECT_EQ(particles->bursts[0].count, 30);
+    EXPECT_FLOAT_EQ(particles->lifetimeMin, 0.5f);
+    EXPECT_FLOAT_EQ(particles->lifetimeMax, 1.0f);
+    EXPECT_TRUE(particles->additive);
+    EXPECT_FALSE(particles->playOnAwake);
     // In an eight-digit colour the last two digits are the alpha: "#ff000000" is red with alpha 0,
     // which the curve reaches at time 1.
-    EXPECT_FLOAT_EQ(node.Get<ParticleSystem>()->colorOverLife.Evaluate(1).a, 0.0f);
+    EXPECT_FLOAT_EQ(particles->colorOverLife.Evaluate(1).a, 0.0f);
+    // The curve starts at opaque white, so halfway green and alpha have both dropped to a half.
+    const glm::vec4 halfway = particles->colorOverLife.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(halfway.g, 0.5f);
+    EXPECT_FLOAT_EQ(halfway.a, 0.5f);
     EXPECT_TRUE(node.Get<Trail>()->alignToGround);
+    EXPECT_FLOAT_EQ(node.Get<Trail>()->time, 0.3f);
     EXPECT_EQ(node.Get<Billboard>()->text, "MAX");
+    EXPECT_EQ(node.Get<Billboard>()->size, glm::vec2(1.0f, 0.5f));
     EXPECT_FLOAT_EQ(node.Get<BlobShadow>()->opacity, 0.5f);
+    EXPECT_EQ(node.Get<BlobShadow>()->size, glm::vec2(2.0f, 4.0f));
     EXPECT_FLOAT_EQ(node.Get<PostProcessPass>()->material->GetFloat("_BlurWidth"), 0.4f);
     // The description doesn't mention "enabled"; a pass built this way starts switched off.
     EXPECT_FALSE(node.Get<PostProcessPass>()->enabled);
@@ -88,6 +126,19 @@
     EXPECT_EQ(a.Get<MeshRenderer>()->mesh, b.Get<MeshRenderer>()->mesh);
     EXPECT_EQ(a.Get<MeshRenderer>()->material, b.Get<MeshRenderer>()->material);
     EXPECT_NE(a.Get<MeshRenderer>()->mesh, c.Get<MeshRenderer>()->mesh);
+
+    // The tint belongs to the renderer, so another tint still shares both the mesh and the material.
+    Node tinted, recoloured;
+    Make(tinted, json::parse(R"({"type": "MeshRenderer", "mesh": {"shape": "Box"}, "material": {"lit": false},
+                                 "tint": [0, 1, 0]})"));
+    EXPECT_EQ(a.Get<MeshRenderer>()->mesh, tinted.Get<MeshRenderer>()->mesh);
+    EXPECT_EQ(a.Get<MeshRenderer>()->material, tinted.Get<MeshRenderer>()->material);
+    EXPECT_EQ(tinted.Get<MeshRenderer>()->tint, glm::vec4(0, 1, 0, 1));
+    // Another material colour makes another material, but the mesh is still the shared one.
+    Make(recoloured, json::parse(R"({"type": "MeshRenderer", "mesh": {"shape": "Box"},
+                                     "material": {"lit": false, "color": "#ff8a3d"}})"));
+    EXPECT_EQ(a.Get<MeshRenderer>()->mesh, recoloured.Get<MeshRenderer>()->mesh);
+    EXPECT_NE(a.Get<MeshRenderer>()->material, recoloured.Get<MeshRenderer>()->material);
 }
 
 TEST(RenderPrefabComponentsTest, BadValuesAreRefusedWithTheirKey) {
@@ -97,6 +148,7 @@
     };
     // Besides missing and mistyped values, the cases cover ranges in the wrong order: near 10 with
     // far 5 is reported under "near", and a lifetime of [2, 1] under "lifetime".
+    // GoodValuesPassUnderRefusedKeys has the same ranges in the right order.
     for (auto [component, key] :
          {Case{R"({"type": "MeshRenderer"})", "mesh"},
           Case{R"({"type": "MeshRenderer", "mesh": {"shape": "Teapot"}})", "mesh"},
@@ -120,4 +172,17 @@
     }
 }
 
+// A factory that refused "near" or "maxParticles" whatever the value would satisfy the refusal
+// cases, so this test builds from good values and reads them back.
+TEST(RenderPrefabComponentsTest, GoodValuesPassUnderRefusedKeys) {
+    Node node;
+    Make(node, json::parse(R"({"type": "Camera", "near": 5, "far": 10})"));
+    Make(node, json::parse(R"({"type": "ParticleSystem", "lifetime": [1, 2], "maxParticles": 20})"));
+    EXPECT_FLOAT_EQ(node.Get<Camera>()->nearPlane, 5.0f);
+    EXPECT_FLOAT_EQ(node.Get<Camera>()->farPlane, 10.0f);
+    EXPECT_FLOAT_EQ(node.Get<ParticleSystem>()->lifetimeMin, 1.0f);
+    EXPECT_FLOAT_EQ(node.Get<ParticleSystem>()->lifetimeMax, 2.0f);
+    EXPECT_EQ(node.Get<ParticleSystem>()->maxParticles, 20);
+}
+
 }  // namespace
